The tests that swap environment variables do not leave them as they found them. If PATH, HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is not set when such a test starts, it is set to an empty value afterwards, which later tests in the same process can read differently. The same tests also carry on when their temporary folder, the folders in it or the helper script cannot be prepared, and then fail later for a misleading reason. An unset variable should be unset again afterwards, and failed preparation should be reported where it happens.

Two fixtures here change the process environment. SysInfo saves PATH with qgetenv in SetUp and writes it back with qputenv in TearDown. CreateShortcuts does the same for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, with a loop in the constructor and another in the destructor. Both keep only a QByteArray per variable, and that is where the information gets lost.

qgetenv returns a null QByteArray for a variable that is not set, and an empty one for a variable that is set to nothing. The two compare equal, and both restore paths hand whatever they hold straight to qputenv. On a POSIX system that call creates the variable with an empty value, so neither fixture ever unsets anything.

Take XDG_CONFIG_HOME, which is commonly absent from a user's environment. Before a CreateShortcuts test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false. The constructor pushes a null QByteArray into saved_, the test runs with the temporary config folder, and the destructor calls qputenv with the null value. Afterwards qEnvironmentVariableIsSet gives true and the value is empty. With the new code the same sequence ends in qunsetenv, so the answer is false again.

Much code treats an empty XDG variable like a missing one, so this often goes unnoticed. That is luck rather than something a fixture should depend on. For PATH the difference is more tangible, because a program lookup typically falls back to a system default when PATH is absent, but not when it is present and empty. A test binary runs many tests in one process, so whatever one fixture leaves behind becomes the starting point of the next test.

The repair needs one more bit per variable: whether it was set. I could add a second vector of flags next to saved_ and a bool next to path_, but then the same rule would be written twice, and CreateShortcuts already relies on two sequences lining up by index. A small scope class, SavedVariable, that records the name, the flag and the value, and restores them in its destructor, states the rule once. Each fixture then simply holds one member per variable.

Comparing the saved value with isNull() would be shorter, since qgetenv does distinguish null from empty. I prefer asking qEnvironmentVariableIsSet, because it says what is meant and does not rest on a distinction that QByteArray comparisons deliberately ignore. The class is not copyable, since two copies would restore the same variable twice.

With SavedVariable as a member, restoration happens when the fixture object is destroyed, which is after the test body and after any TearDown. In both fixtures I declare the saved variables before the QTemporaryDir, so they are initialised first and hold the values from before the fixture touches anything. Members are destroyed in reverse order, so the temporary folder goes first and the variables are put back right after it. Nothing in the fixture itself looks at the environment between those two steps.

The second weakness is in the preparation. CreateShortcuts never asks whether home_ is valid. When QTemporaryDir cannot create its folder, path() is an empty string. The present constructor then builds QDir on that empty path, which means the current working directory, creates config and data there, and sets HOME to an empty value. The shortcuts would then go somewhere that is not the test's own home, and the failure, if any, would be about a missing desktop entry.

So the preparation has to be checked, and checked before any variable is changed. A fatal assertion in a constructor is not possible with GoogleTest, because ASSERT macros need a function returning void. That is why the work moves into SetUp. When SetUp fails fatally, GoogleTest skips the test body but still destroys the fixture, so the saved variables are restored in that case as well. The assertion on home_ also prints errorString(), which gives the actual cause.

SysInfo has the same hole with bin, and there is also a duplicated step: both of its tests set PATH to bin themselves. Since each test in the fixture needs that, I move it into SetUp behind the validity check. For the test that starts a tool, PATH now points at bin before the script is written rather than after. That makes no difference, because the lookup only matters once cmdSysInfo is clicked, and by then the script is in place.

In the test that starts the tool, the results of f.write and f.setPermissions are currently ignored. If the execute right cannot be granted, the tool probably does not count as found or cannot be started, and the test waits up to 10000 ms for a marker file that cannot appear. Then it complains about the marker. Asserting that the whole script was written and that the permissions were applied stops the test at the real cause. The script text and the permission flags stay as they are.

The restoring class deserves tests of its own, because the fixtures cannot observe what they leave behind. One case starts from an unset variable, changes it inside a scope and expects it to be unset afterwards. The other starts from a set variable, unsets it inside the scope and expects the old value back. It runs with the value "before" and with an empty value, since an empty variable that really was set must stay set. Both use a variable name that belongs to these tests, so they do not disturb PATH or HOME.

With the unset start, the old way of restoring would fail the first case: the saved value is null, qputenv writes it, and qEnvironmentVariableIsSet returns true where false is expected. With the start value "before", old and new behave alike, which is right, because restoring a set variable was never broken. The empty start guards against the opposite mistake, where an empty value would be taken as a sign that the variable was absent.

Once the loops are gone, std::size and std::vector have no use left in the fixture, so the <iterator> and <vector> includes go as well. The comment above the tool test says that PATH is set to bin as part of that test, and I reword it because the fixture now does this. What the tests expect from CreateShortcuts and from the About box does not change; only the ground they stand on becomes reliable.

@@ -4,8 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <iterator>
-#include <vector>
 
 #include "client/shell/MWinMenusPaths.h"
 #include "client/shell/frmAbout.h"
@@ -20,6 +18,54 @@
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts one environment variable back as it was found when the scope ends. One that was not set is
+// unset again, not left behind with an empty value, which code may tell apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// A variable of these tests' own, so changing it disturbs nothing else.
+constexpr const char* kProbe = "SHELLPARTS_TEST_PROBE";
+
+TEST(SavedVariable, UnsetsAVariableThatWasNotSet) {
+    qunsetenv(kProbe);
+    {
+        const SavedVariable saved(kProbe);
+        qputenv(kProbe, QByteArray("changed"));
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+// A variable that was set to an empty value must come back as set, not as missing.
+TEST(SavedVariable, PutsBackTheValueEvenAnEmptyOne) {
+    for (const QByteArray& value : {QByteArray("before"), QByteArray()}) {
+        qputenv(kProbe, value);
+        {
+            const SavedVariable saved(kProbe);
+            qunsetenv(kProbe);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+        EXPECT_EQ(qgetenv(kProbe), value);
+    }
+    qunsetenv(kProbe);
 }
 
 // Everything from the first NUL on is dropped, then blanks are trimmed: " Service Pack 3 " NUL
@@ -59,29 +105,33 @@
     EXPECT_TRUE(platform::waitUntil([&] { return !about.vsElastic1->isVisible(); }, 5000));
 }
 
-// SetUp saves PATH and TearDown puts it back, so each test can point PATH at its own empty
-// temporary folder bin.
+// While a test runs, PATH holds only the test's own temporary folder bin, empty at the start;
+// path_ puts PATH back afterwards.
 class SysInfo : public ::testing::Test {
 protected:
-    void SetUp() override { path_ = qgetenv("PATH"); }
-    void TearDown() override { qputenv("PATH", path_); }
-    QByteArray path_;
+    void SetUp() override {
+        // Without its folder the test would run with an empty PATH.
+        ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+        ASSERT_TRUE(qputenv("PATH", bin.path().toUtf8()));
+    }
+    const SavedVariable path_{"PATH"};
     QTemporaryDir bin;
 };
 
-// A shell script named as the last entry of SysInfoPrograms is written into bin and PATH is set to
-// bin alone, so clicking System Info can only start that script, which touches the marker file; no
+// A shell script named as the last entry of SysInfoPrograms is written into bin, the only folder on
+// PATH, so clicking System Info can only start that script, which touches the marker file; no
 // message box may appear.
 TEST_F(SysInfo, StartsTheToolFoundOnThePath) {
     const QString marker = bin.filePath("started");
     const QString tool = bin.filePath(shell::frmAbout::SysInfoPrograms().last());
     QFile f(tool);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\n/usr/bin/touch '%1'\n").arg(marker).toUtf8());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\n/usr/bin/touch '%1'\n").arg(marker).toUtf8();
+    ASSERT_EQ(f.write(script), script.size());
     f.close();
     // The owner's execute right is what lets the script be started as a program.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", bin.path().toUtf8());
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     platform::ui::MsgBoxScript boxes;
     shell::frmAbout about;
     about.cmdSysInfo->click();
@@ -92,7 +142,6 @@
 // With PATH holding only the empty bin folder no tool is found, so exactly one OK-only box must
 // appear with the unavailable message.
 TEST_F(SysInfo, SaysItIsUnavailableWhenNoToolIsFound) {
-    qputenv("PATH", bin.path().toUtf8());
     platform::ui::MsgBoxScript boxes;
     shell::frmAbout about;
     about.cmdSysInfo->click();
@@ -104,26 +153,25 @@
 // Shortcuts go under a home of the test's own, so one test's shortcuts are not another's.
 class CreateShortcuts : public ::testing::Test {
 protected:
-    // The three variables are saved in kVariables order before any is changed, so the destructor
-    // can put each back by its index.
-    CreateShortcuts() {
-        for (const char* name : kVariables) saved_.push_back(qgetenv(name));
-        QDir(home_.path()).mkpath(QStringLiteral("config"));
-        QDir(home_.path()).mkpath(QStringLiteral("data"));
-        qputenv("HOME", home_.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
-    }
-    // saved_ holds one value per entry of kVariables, in the same order, which is what makes
-    // restoring by index line up.
-    ~CreateShortcuts() override {
-        for (size_t i = 0; i < std::size(kVariables); ++i) qputenv(kVariables[i], saved_[i]);
+    // The folders are checked before any variable is changed: without them the shortcuts would go
+    // somewhere that is not the test's own.
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        const QDir home(home_.path());
+        ASSERT_TRUE(home.mkpath(QStringLiteral("config")));
+        ASSERT_TRUE(home.mkpath(QStringLiteral("data")));
+        ASSERT_TRUE(qputenv("HOME", home_.path().toUtf8()));
+        ASSERT_TRUE(
+            qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8()));
     }
 
 private:
-    static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    // Made before SetUp changes the variables, and put back when the fixture goes.
+    const SavedVariable savedHome_{"HOME"};
+    const SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
+    const SavedVariable savedData_{"XDG_DATA_HOME"};
     QTemporaryDir home_;
-    std::vector<QByteArray> saved_;
 };
 
 // Only the second flag asks for the autostart entry; with all three false the call still succeeds
